The check that CLI tests use for failed commands accepts a run that crashed after printing its message. It also accepts stderr text cut off after its first line feed. Both should fail the test, so that only a clean, one-line refusal counts as a correct error.

expectFailure is meant to accept a command that fails with one finished line on stderr and nothing on stdout, but two of its checks are weaker than that. EXPECT_NE(run.status, 0) accepts any non-zero value, and ProgramRun documents -1 as the status of a program that did not exit normally. The count of line feeds only proves that stderr holds exactly one, not that it comes last. The comment there says that the count rejects a message without its closing line end, which holds when there is no line feed at all, but not when the only one comes earlier in the text.

Take a run with status -1, empty stdout and "bad input\n" on stderr, checked for "bad input". Today every expectation holds, so a crash passes as a proper refusal. With EXPECT_GT(run.status, 0) that run fails on the status. Now take status 1 and "bad input\nmore". Today the count is 1 and the message is found, so the unfinished second line goes unnoticed. Once the text must also end in '\n', it is rejected.

I keep the count next to the new ends_with check, because ends_with alone would accept several finished lines. I compare the status with 0 instead of expecting one fixed value, since different kinds of failure may well exit with different codes. A normal exit status is never negative, so genuine refusals should still pass. ends_with needs C++20, which the program already relies on for the defaulted operator== in DbArrays.

A helper that is too lenient fails silently, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires its statement to produce exactly one failure containing a given text. Hand-built ProgramRun values therefore pin down each rejection separately, without having to make the real program crash. A third value, with status 1 and one finished line, shows that an ordinary refusal is still accepted.

@@ -1,5 +1,6 @@
 // sorvel2-cli end to end: the built program run on small fixture databases.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,25 @@
     return crLf;
 }
 
-// A failed command: non-zero status, one line on stderr, nothing on stdout.
+// A failed command: a normal exit with non-zero status, one line on stderr, nothing on stdout.
 void expectFailure(const ProgramRun& run, const std::string& message) {
-    EXPECT_NE(run.status, 0);
+    // A program that did not exit normally has the status -1, and a crash is no proper refusal.
+    EXPECT_GT(run.status, 0);
     EXPECT_EQ(run.out, "");
-    // Counting line feeds also rejects a message that lacks its closing line end.
+    // The only line feed has to be the last character: the count alone would let through an
+    // unfinished second line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// Checks the helper itself on made-up runs, each rejected one having a single fault.
+TEST(CliExpectFailure, RejectsACrashAndAnUnfinishedLine) {
+    expectFailure(ProgramRun{1, "", "bad input\n"}, "bad input");
+    EXPECT_NONFATAL_FAILURE(expectFailure(ProgramRun{-1, "", "bad input\n"}, "bad input"),
+                            "run.status");
+    EXPECT_NONFATAL_FAILURE(expectFailure(ProgramRun{1, "", "bad input\nmore"}, "bad input"),
+                            "ends_with");
 }
 
 TEST(CliReport, PrintsCaptionThenReportInUtf8) {
